When the alignment preview cannot be redrawn, an arrow press still moves the stored position and marks the window as moved, so OK can write an origin the user never saw. A failed redraw should leave the position and the moved state as they were.

stepAlignmentWindow adds step to m_iXPos or m_iYPos and sets m_bAlignmentMoved before it knows whether setPreviewSize succeeds. When setPreviewSize returns false, showAlignmentWindow is skipped and the old picture stays on show, but the new position and the mark remain. The comment beside the mark says that savePositionAlignmentTheDist leaves the driver's origin alone without it, so after a failed step OK probably writes an origin that does not match the preview. setPreviewSize has the same weakness: it stores the adjusted x and y before it copies and crops the image, so a failed crop returns false with the position already changed.

Take a horizontal position of 22 and a press of Right while the crop fails. At present m_iXPos becomes 23 and the window counts as moved, although the picture still shows 22. Five such presses give 27, and the next good one jumps to 28. With the new order each failed press ends at 22 with the mark untouched, and the next good one gives 23. For setPreviewSize itself, take an image 300 wide, a window of 120 and a position of 250. A failed crop now leaves 180 behind, whereas afterwards it leaves 250.

I store the position in setPreviewSize only once the new image is in *handle. The caller can then undo its own step with a plain subtraction, because nothing else has changed the value. Saving and restoring both axes in stepAlignmentWindow would also work there, but other callers of setPreviewSize would still find a changed position after a failure. The mark has to wait for success too. Clearing it on failure would be wrong, since an earlier step may have set it rightly.

A successful step keeps its result, and the arrows are still refreshed only after one. The position log line now appears only for steps that take effect. A test should make setPreviewSize fail, probably by giving the preview a frame too small to hold a window, then press an arrow and check that the position and m_bAlignmentMoved are unchanged. It should also check that a mark set by an earlier good step survives a failed one.

@@ -733,8 +733,6 @@
     int64_t y = std::max(0, m_iYPos[s]);
     if (x + width > imageWidth) x = imageWidth - width;
     if (y + height > imageHeight) y = imageHeight - height;
-    m_iXPos[s] = static_cast<int>(x);
-    m_iYPos[s] = static_cast<int>(y);
 
     // The crop changes its buffer, so it works on a copy; the whole pre-scan is needed again for
     // the next step.
@@ -749,6 +747,9 @@
     }
     if (*handle) imageUtility().deleteImageBuffer(*handle);
     *handle = window;
+    // Stored last, so that after a failure the position is still the caller's.
+    m_iXPos[s] = static_cast<int>(x);
+    m_iYPos[s] = static_cast<int>(y);
     return true;
 }
 
@@ -806,16 +807,21 @@
         if (arrow) arrow->setEnabled(false);
         return;
     }
-    (vertical ? m_iYPos[s] : m_iXPos[s]) += step;
+    int& position = vertical ? m_iYPos[s] : m_iXPos[s];
+    position += step;
+    if (!setPreviewSize(&m_pObjScale)) {
+        // The old preview is still on show, so the step is taken back: OK must not write an origin
+        // that the user has not seen.
+        position -= step;
+        return;
+    }
     // Without this mark savePositionAlignmentTheDist leaves the driver's origin alone.
     m_bAlignmentMoved[s] = true;
     NSLog("X= %d Y= %d", m_iXPos[s], m_iYPos[s]);
-    if (setPreviewSize(&m_pObjScale)) {
-        showAlignmentWindow();
-        // Only the axis that moved can have reached or left an edge, so the other pair of arrows
-        // keeps its state.
-        enableAlignmentArrows(s, vertical);
-    }
+    showAlignmentWindow();
+    // Only the axis that moved can have reached or left an edge, so the other pair of arrows
+    // keeps its state.
+    enableAlignmentArrows(s, vertical);
 }
 
 void ScannerUtilityView::ctlAlignmentButtonUpDownEnable(int source) { enableAlignmentArrows(source, true); }
